When the helper thread in LockHeldElsewhere cannot take the lock of the game's files, the exception ends the whole test program, so the remaining tests never run. Such a failure should instead reach the test that wanted the lock, with its original error.

LockHeldElsewhere calls records::lockGameFiles inside the function of holder_, with a patience of 0 milliseconds. That call raises InOutError when another holder has the lock or when the system refuses it. Nothing in the thread function catches the error, and an exception that leaves a thread function calls std::terminate. One failed precondition therefore ends the process, and the message of the error may be lost with it. The constructor cannot help, because it waits for held_ alone.

I catch everything in the thread function, keep it in a std::exception_ptr and wake the constructor, which then waits for either held_ or failure_. On failure the constructor rethrows the same exception on the test's own thread, where GoogleTest by default reports it as a failure of that test. A longer patience would only make one reason rarer and would leave the other errors fatal. Taking the lock on the test's thread is no answer either, since some systems tie a lock to its owning thread and would let the window in again.

The delicate part is leaving the constructor by an exception. The destructor of LockHeldElsewhere does not run for an object that was never completed, but the member holder_ is still destroyed, and destroying a joinable std::thread calls std::terminate as well. The constructor therefore has to join holder_ before it rethrows. It unlocks the mutex first, so the join never depends on who holds it. failure_ has to be declared before holder_, like the other members that the thread uses, so that it exists when the thread starts.

If the lock is free, held_ becomes true, failure_ stays null and the constructor returns with the lock held, as it does now. If lockGameFiles raises LockedElsewhere, held_ stays false: at present the process terminates, whereas with the change the constructor throws that InOutError. I add no test for the failure path, because ActivationNeverWaitsForAnotherWindow probably already covers the ordinary path through this class.

@@ -2,6 +2,7 @@
 // standard error report, and the window carries on.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -103,15 +104,26 @@
  public:
   LockHeldElsewhere()
       : holder_([this] {
-          const auto lock = records::lockGameFiles(platform::defaultFileSystem(), "AllSuccess",
-                                                   std::chrono::milliseconds(0));
-          std::unique_lock guard(mutex_);
-          held_ = true;
-          changed_.notify_all();
-          changed_.wait(guard, [this] { return released_; });
+          try {
+            const auto lock = records::lockGameFiles(platform::defaultFileSystem(), "AllSuccess",
+                                                     std::chrono::milliseconds(0));
+            std::unique_lock guard(mutex_);
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(guard, [this] { return released_; });
+          } catch (...) {
+            const std::lock_guard guard(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+          }
         }) {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [this] { return held_; });
+    changed_.wait(guard, [this] { return held_ || failure_; });
+    if (failure_) {
+      guard.unlock();
+      holder_.join();  // no destructor runs after a constructor that raises
+      std::rethrow_exception(failure_);
+    }
   }
   ~LockHeldElsewhere() {
     {
@@ -127,6 +139,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   bool released_ = false;
+  std::exception_ptr failure_;  // why the lock could not be taken, if it could not
   std::thread holder_;
 };
 
